The decoders for node parameters and the bridge table find each field by a byte offset counted by hand, and the high-byte-first rule is written out anew wherever a word or number is put together or split. A wrong offset compiles and quietly shows a neighbouring field's value, and a change to a layout means recounting everything after it. Field positions should follow from the order of the fields, and the byte order should be stated in one place. Decoded values, including those from replies that end early, and the status and model texts must stay exactly as they are.

The two decoders work from absolute positions. decodeNodeParameters loops over the first four bytes for appTxDutyCycle and then reads indexes 4 to 9 through byteAt. decodeBridgeTable reads indexes 0 and 1, computes a row start as 2 + 7 * r, and adds offsets of 0 to 5 inside the row. Every one of those numbers is correct today, but each is correct only because someone added up the widths of the fields before it.

That is the weakness I want to remove. The compiler cannot check any of these numbers. If command.address were read at at + 2 instead of at + 3, the code would build and would combine the function code with the high byte of the address into a plausible word. A field inserted near the front of either layout would also force a recount of every later index, and of the row start in the bridge table.

The byte order has a milder form of the same problem. wordAt joins two bytes with its own shift, the appTxDutyCycle loop joins up to four with another, and statusText and modelName each split a register word with a shift of 8. All four agree on high byte first, yet the rule has no single home. Since I am rewriting how the words are read, it makes sense to settle this at the same time.

Both layouts are plain sequences: the fields follow each other without gaps, and the decoders already assign them in that order. So the natural replacement is a small reader that holds the rest of the data and hands out the next byte, the next word or the next few bytes. I call it FieldReader and keep it in the anonymous namespace, because only these decoders need it. With it, the position of a field is simply the sum of what has been read before, and no one writes that sum down.

I consider named offset constants instead, one per field. They would make the call sites easier to read, but the values would still be counted by hand and an inserted field would still shift all of them. A table of field descriptors would be another way, but the fields are members of different types in three structs, some one byte wide and some two, so the table would need member pointers and more machinery than the fields it describes.

The delicate part is what happens when the data ends early. Today wordAt needs both bytes and returns nothing for a lone last byte, and any index beyond the end also gives nothing. A reader that refuses a word and leaves its position alone would break this: the lone byte would still be there, and the next single-byte read would pick it up as a different field. Therefore nextBytes always consumes what it returns, even when that is less than the requested width. After a field that is cut off, the rest is empty and every later field is empty too.

A bridge table that ends inside its first address shows this. Take the bytes 03 00 01 05 03 12. At present baudCode is 3, format is 0, and row 0 gets enable 1, deviceId 5 and function 3. The address would start at index 5, where wordAt finds only one byte, so it stays empty, as does everything after it. With the reader, nextWord takes the single byte 12, sees fewer than two bytes and returns nothing, and the remaining reads meet an empty rest. The result is the same. A reader that left the 12 in place would instead report it as the enable value of row 1, which would be wrong.

The other special case is appTxDutyCycle. It is a plain quint32 and not an optional, and the present loop stops at the end of the data, so the two bytes 01 02 give 0x0102 and empty data gives 0. One could argue that a partial number should not count at all, but that would be a different result for callers, and this work is about structure. So I take up to four bytes with nextBytes and pass them to numberOf, which joins whatever it gets. For 00 00 EA 60 02 both versions give 60000 for appTxDutyCycle and 2 for classCode, and the remaining optional fields stay empty.

numberOf then serves nextWord as well, so joining bytes is written once. For the opposite direction I add highByte and lowByte and use them in statusText and modelName. The texts do not change: a status register of 0x0A00 still passes 0x0A to upperHex and gives "A", and version 0x1005 still splits into code 0x10 and region 5. These two helpers are tiny, but they sit beside numberOf, so that anyone checking the byte order finds both directions together.

Reading in sequence has a price: the order of the statements now carries meaning. Swapping two assignments used to be harmless and now swaps two values, and a field that no one wants must still be read to get past it. I accept that, because the statements now mirror the layout from top to bottom and can be compared with a protocol description line by line. I keep the reads as separate statements, so their order is never in doubt.

The bridge rows become a range-based loop over table.commands, since the row number was only needed to compute the start and to pick the row's command. I keep the remark that a row takes 7 bytes, with the examples for rows 0 and 3 and the full length of 30 bytes, because it is still true and is now the quickest way to check the reads against the length encodeBridgeTable writes. The comment at the top of the source, however, names byteAt and wordAt, so it has to describe the reader instead.

No signature or struct changes. The receive handler, the settings blocks and the device configuration pages call these functions with a view and use the returned struct, so they need no adjustment. The reader keeps only a view of the data and lives no longer than the call, so it adds no new lifetime concern: the returned structs hold numbers and not views.

Tests should pin the cases where a sequential reader could drift from fixed offsets. I would decode a full 30-byte table with a different value in every byte and check all four rows, then decode each shorter length of the same data and expect exactly the fields that fit in full. The lengths that end in the middle of a word matter most. For node parameters, the same sweep from 0 to 10 bytes covers the partial appTxDutyCycle as well as the six optional bytes, and one check each for statusText and modelName covers the register split.

@@ -1,9 +1,9 @@
 /*
  * Turns the device's identity registers and long-read replies into plain values. The two register
  * words become status and model texts. nodeData() cuts the node's bytes out of a raw reply, and
- * the two decoders read fixed byte offsets from that slice through byteAt() and wordAt(). Those
- * helpers yield nothing past the end of the data, so a field the slice does not reach stays empty
- * rather than reading as zero.
+ * the two decoders take their fields from that slice in order through FieldReader. It yields no
+ * byte or word that the slice does not hold in full, so such a field stays empty rather than
+ * reading as zero.
  */
 #include "device/config_decoders.h"
 
@@ -39,29 +39,63 @@
     "REGION_AS923", "REGION_AU915", "REGION_CN470", "REGION_CN779", "REGION_EU433",
     "REGION_EU868", "REGION_KR920", "REGION_IN865", "REGION_US915", "REGION_US915_HYBRID"};
 
-std::optional<quint8> byteAt(QByteArrayView data, qsizetype index) {
-    if (index < data.size())
-        return quint8(data[index]);
-    return std::nullopt;
+quint8 highByte(quint16 word) {
+    return quint8(word >> 8);
 }
 
-// High byte first: bytes 12 34 at `index` give 0x1234. Both bytes must be present, so a lone last
-// byte gives nothing.
-std::optional<quint16> wordAt(QByteArrayView data, qsizetype index) {
-    if (index + 1 < data.size())
-        return quint16(quint8(data[index]) << 8 | quint8(data[index + 1]));
-    return std::nullopt;
+quint8 lowByte(quint16 word) {
+    return quint8(word & 0xFF);
 }
+
+// The number that `bytes` spell high byte first: 12 34 gives 0x1234, and no bytes give 0.
+quint32 numberOf(QByteArrayView bytes) {
+    quint32 number = 0;
+    for (const char byte : bytes)
+        number = number << 8 | quint8(byte);
+    return number;
+}
+
+// Hands out the fields of a node's data in the order in which they lie there. A field that the data
+// cuts short uses up what is left, so that its bytes are never taken for a later field.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView data) : rest_(data) {}
+
+    // The next `width` bytes, or as many as are left.
+    QByteArrayView nextBytes(qsizetype width) {
+        const QByteArrayView field = rest_.first(std::min(width, rest_.size()));
+        rest_ = rest_.sliced(field.size());
+        return field;
+    }
+
+    std::optional<quint8> nextByte() {
+        const QByteArrayView field = nextBytes(1);
+        if (field.isEmpty())
+            return std::nullopt;
+        return quint8(field[0]);
+    }
+
+    // Both bytes must be present, so a lone last byte gives nothing.
+    std::optional<quint16> nextWord() {
+        const QByteArrayView field = nextBytes(2);
+        if (field.size() < 2)
+            return std::nullopt;
+        return quint16(numberOf(field));
+    }
+
+private:
+    QByteArrayView rest_;
+};
 
 } // namespace
 
 QString statusText(quint16 statusRegister) {
-    return hex_text::upperHex(statusRegister >> 8);
+    return hex_text::upperHex(highByte(statusRegister));
 }
 
 QString modelName(quint16 versionRegister) {
-    const quint8 code = quint8(versionRegister >> 8);
-    const quint8 region = quint8(versionRegister & 0xFF);
+    const quint8 code = highByte(versionRegister);
+    const quint8 region = lowByte(versionRegister);
     // Example: version 0x1005 has code 0x10 and region 5, so the name ends with the sixth entry of
     // kRegions.
     if (code == kMultiDeviceModel) {
@@ -84,34 +118,33 @@
 }
 
 NodeParameters decodeNodeParameters(QByteArrayView data) {
+    FieldReader fields(data);
     NodeParameters p;
-    // Up to four bytes shift in high byte first: 00 00 EA 60 gives 60000. Two bytes 01 02 give
-    // 0x0102, since the loop stops at the data's end.
-    for (qsizetype i = 0; i < std::min<qsizetype>(4, data.size()); ++i)
-        p.appTxDutyCycle = p.appTxDutyCycle << 8 | quint8(data[i]);
-    p.classCode = byteAt(data, 4);
-    p.category = byteAt(data, 5);
-    p.otaa = byteAt(data, 6);
-    p.adr = byteAt(data, 7);
-    p.appPort = byteAt(data, 8);
-    p.txConfirm = byteAt(data, 9);
+    // 00 00 EA 60 gives 60000. Data that ends inside these four bytes still counts: 01 02 alone
+    // gives 0x0102.
+    p.appTxDutyCycle = numberOf(fields.nextBytes(4));
+    p.classCode = fields.nextByte();
+    p.category = fields.nextByte();
+    p.otaa = fields.nextByte();
+    p.adr = fields.nextByte();
+    p.appPort = fields.nextByte();
+    p.txConfirm = fields.nextByte();
     return p;
 }
 
 BridgeTable decodeBridgeTable(QByteArrayView data) {
+    FieldReader fields(data);
     BridgeTable table;
-    table.baudCode = byteAt(data, 0);
-    table.format = byteAt(data, 1);
-    for (std::size_t r = 0; r < table.commands.size(); ++r) {
+    table.baudCode = fields.nextByte();
+    table.format = fields.nextByte();
+    for (BridgeCommand& command : table.commands) {
         // Rows take 7 bytes each after the two line bytes: row 0 at 2..8 and row 3 at 23..29. A
         // full table is therefore 30 bytes, the length encodeBridgeTable writes.
-        const qsizetype at = 2 + 7 * qsizetype(r);
-        BridgeCommand& command = table.commands[r];
-        command.enable = byteAt(data, at);
-        command.deviceId = byteAt(data, at + 1);
-        command.function = byteAt(data, at + 2);
-        command.address = wordAt(data, at + 3);
-        command.lengthOrData = wordAt(data, at + 5);
+        command.enable = fields.nextByte();
+        command.deviceId = fields.nextByte();
+        command.function = fields.nextByte();
+        command.address = fields.nextWord();
+        command.lengthOrData = fields.nextWord();
     }
     return table;
 }
